The JPEG decoder tests decode intact pictures of only one size, made of whole 8 x 8 blocks, and check colours in a single row. Mistakes with partly filled blocks, padded rows or very low pictures could slip through. Please cover such sizes, in colour and in grey, with colours checked from top to bottom row. Also check that a frame header claiming a height of 0 is refused.

The decodesSizeAndColours test varies one thing, whether the picture is grey. Both rows use the picture that Blocks(Colours) builds, which is 24 x 16 pixels, so width and height are multiples of 8. The colour check then looks at one point per block, always in row 8. That is a comfortable case for a decoder, because no block is partly filled and the top and bottom rows are not examined.

The width hides a second weakness. QImage starts each row on a multiple of four bytes. At 24 pixels a row takes 72 bytes with three bytes per pixel and 24 bytes in grey, so neither has padding. At 21 pixels the rows take 63 and 21 bytes, and QImage pads them to 64 and 24. Suppose a decoder wrote packed RGB rows into a padded image. Today's 24-pixel rows would still come out right. With 21 x 13 pixels, row 12 would be written from byte 756 although QImage reads it from byte 768. Column 4 would then show what belongs in column 8, which is the next colour, and the comparison would fail.

I therefore make the size a second data column and cut the picture down with QImage::copy before the optional grey conversion. Cropping keeps the stripes where they are, so the expected colours still come from the original itself and no second picture builder is needed. A width of 21 is deliberate, since the sample column for i = 2 is 20, the last column of the narrow picture. Anything narrower would put that sample outside the image. Besides 21 x 13 I want 21 x 1, the lowest height a picture can have, and I keep 24 x 16 as the plain case.

The colours need to be checked in more than one row, because an error in the row offset grows towards the bottom. The stripes are vertical, so the first, middle and last rows must hold the same colours. For 24 x 16 these are rows 0, 8 and 15, which keeps the present points; for 21 x 13 they are 0, 6 and 12. With a single row all three are row 0, which repeats a check but does no harm. The failure message should name the row as well as the block.

Invalid sizes have a similar gap at the lower end. The damaged data includes a header claiming 60000 x 60000 pixels, but none claiming a height of 0. The height sits at frame + 5, so zeroing two bytes there leaves the width alone. libjpeg refuses such a header, and DecodeJpeg promises a null image and a reason for damaged data. I leave the expected reason empty, as the existing rows do where the wording is open, so the row pins down the refusal and not the text.

@@ -87,28 +87,45 @@
 void TestJpegDecoder::decodesSizeAndColours_data()
 {
     QTest::addColumn<bool>("grey");
+    QTest::addColumn<QSize>("size");
 
-    QTest::newRow("three components") << false;
-    QTest::newRow("one grey component") << true;
+    const QSize whole(24, 16);
+    // The blocks on the right and at the bottom are only partly filled. QImage also pads these
+    // rows to a multiple of four bytes: 63 to 64 in colour and 21 to 24 in grey.
+    const QSize partial(21, 13);
+    const QSize singleRow(21, 1);
+    QTest::newRow("three components") << false << whole;
+    QTest::newRow("one grey component") << true << whole;
+    QTest::newRow("three components, partial blocks") << false << partial;
+    QTest::newRow("one grey component, partial blocks") << true << partial;
+    QTest::newRow("three components, single row") << false << singleRow;
+    QTest::newRow("one grey component, single row") << true << singleRow;
 }
 
 void TestJpegDecoder::decodesSizeAndColours()
 {
     QFETCH(bool, grey);
+    QFETCH(QSize, size);
 
-    const QImage original =
-        grey ? Blocks(Colours).convertToFormat(QImage::Format_Grayscale8) : Blocks(Colours);
+    const QImage picture = Blocks(Colours).copy(0, 0, size.width(), size.height());
+    const QImage original = grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
     QString error;
     const QImage decoded = DecodeJpeg(Encode(original, grey), &error);
     QVERIFY2(!decoded.isNull(), qPrintable(error));
     QCOMPARE(decoded.size(), original.size());
-    for (int i = 0; i < Colours.size(); ++i) {
-        // For i = 1 this is (12, 8), four pixels in from the block's left edge and clear of any
-        // blending where two colours meet.
-        const QPoint centre(8 * i + 4, 8);
-        const QRgb got = decoded.pixel(centre);
-        QVERIFY2(Near(got, original.pixel(centre)),
-                 qPrintable(QStringLiteral("block %1 is %2").arg(i).arg(QColor(got).name())));
+    // The stripes run from top to bottom, so these rows must all show the same colours.
+    for (const int y : {0, original.height() / 2, original.height() - 1}) {
+        for (int i = 0; i < Colours.size(); ++i) {
+            // For i = 1 this is column 12, four pixels in from the block's left edge and clear of
+            // any blending where two colours meet. Column 20, for i = 2, needs a width of 21.
+            const QPoint point(8 * i + 4, y);
+            const QRgb got = decoded.pixel(point);
+            QVERIFY2(Near(got, original.pixel(point)),
+                     qPrintable(QStringLiteral("block %1 in row %2 is %3")
+                                    .arg(i)
+                                    .arg(y)
+                                    .arg(QColor(got).name())));
+        }
     }
 }
 
@@ -139,6 +156,10 @@
     const int frame = huge.indexOf(QByteArray("\xff\xc0", 2));
     huge.replace(frame + 5, 4, QByteArray("\xea\x60\xea\x60", 4));
     QTest::newRow("claims 60000 x 60000 pixels") << huge << "too large";
+    // Only the two height bytes become 0; the width after them stays as it was.
+    QByteArray noHeight = good;
+    noHeight.replace(frame + 5, 2, QByteArray(2, '\0'));
+    QTest::newRow("claims a height of 0") << noHeight << "";
 }
 
 void TestJpegDecoder::damagedDataGivesANullImage()
